A WAVE file whose writer never filled in its sizes, with a zero 'data' size and a RIFF size that is also a leftover, loads as a sound of no length although the samples follow the header. When the format precedes the data, such recordings should play to the end of the file. Empty sounds in finished files should stay empty.

The branch for the 'data' chunk sets `dataBytes` to `std::min(size, left)`. That handles a declared size that is too large, because the file's end cuts it. It does nothing for the opposite leftover: a writer that streams, or stops before it goes back to patch its header, often leaves the size at 0. The minimum is then 0 however many samples follow. The parser still accepts the chunk, so `ParseRiffWave` probably hands the Windows decoder a valid format with nothing to play.

A zero size alone is not enough evidence, since a finished file may hold an empty 'data' chunk followed by other chunks, and those must not be played as sound. The RIFF size can tell the two apart. It counts from offset 8, so a value no greater than `body - kChunkHeaderBytes` claims that the file ends at or before the first sample. That covers both 0 and the size of a bare header. I also accept 0xFFFFFFFF, which the existing comment already names as a streaming leftover. The RIFF size still does not steer the walk; it only affects the result when the 'data' size is 0.

Take a 44-byte header with both sizes 0, followed by 8000 bytes of samples. Here `body` is 44 and `left` is 8000. The present line gives `dataBytes` 0, and the new lines give 8000. Now take a finished 70-byte file with the same layout, an empty 'data' chunk and a 26-byte LIST chunk after it. Its RIFF size is 62, which is greater than 36, so `dataBytes` stays 0.

I also require `haveFormat`. If the format has not been read yet, the bytes after an empty 'data' chunk may contain it, so they cannot all be taken as sound. One ambiguity remains: a finished empty file with foreign bytes appended after its RIFF end looks the same as an unfinished one, and I accept reading those bytes as sound. Tests should pin down RIFF sizes of 0, 36 and 0xFFFFFFFF with a zero 'data' size, the finished file with a trailing chunk, and a zero-size chunk at the very end, where `left` is 0 and the result is still empty.

@@ -77,7 +77,9 @@
     return std::nullopt;
   }
   // The RIFF size is often wrong (0 or 0xFFFFFFFF from streaming writers), so
-  // the chunks are walked to the end of the file instead.
+  // the chunks are walked to the end of the file instead. It only helps to tell
+  // an empty 'data' chunk from one whose size was never filled in.
+  const size_t riffSize = Le32(bytes.data() + 4);
 
   WaveFile wave{};
   bool haveFormat = false, haveData = false;
@@ -95,7 +97,18 @@
     } else if (IsId(header, "data") && !haveData) {
       // Sound cut by the end of the file plays as far as it goes.
       wave.dataOffset = body;
-      dataBytes = std::min(size, left);
+      // A writer that never went back to fill in the sizes leaves 0 here, and a
+      // RIFF size that is unknown or ends (counted from offset 8) no later than
+      // this chunk's header: the sound is then the rest of the file. In a
+      // finished file the RIFF size covers the chunks after an empty 'data'.
+      // Without a format yet, the rest may still hold it, so the walk goes on.
+      const bool riffUnfinished =
+          riffSize == 0xFFFFFFFF || riffSize <= body - kChunkHeaderBytes;
+      if (size == 0 && haveFormat && riffUnfinished) {
+        dataBytes = left;
+      } else {
+        dataBytes = std::min(size, left);
+      }
       haveData = true;
     }
     // Chunks are padded to an even length; a chunk that runs past the end
